The quads that the GL device tests draw always have white corners, so these tests cannot tell whether a vertex colour arrives with red, green and blue in the right places, or whether vertex alpha reaches the blend. The discarded-drawing test has a related hole: it draws white over white and only samples the clear colour, so a quad that leaks through goes unnoticed. Please cover vertex colours with and without a texture, cover blending by vertex alpha, and have the discard test also prove that the quad itself is held back and comes back after a reset.

DrawQuad fills a local constant white with 0xFFFFFFFF and writes it into all four ColorVertex entries. The caller chooses the rectangle and the texture coordinates, but has no say in the diffuse colour. Whatever a test learns from such a quad, it learns from the position, the texture or the render state, and the color field itself is never put to the test.

White is the weakest possible value for that field. All four of its bytes are equal, so a device that reads the packed colour in the wrong byte order still produces white. Device.h defines the packing as A << 24 | R << 16 | G << 8 | B, while FrameCapture holds RGBA bytes, so somewhere between the two the channels have to be reordered. That is exactly the kind of step where red and blue get exchanged.

The same applies to alpha. White carries alpha 255, and at that value SrcAlpha and InvSrcAlpha blending writes the source colour unchanged. A device that ignores the vertex alpha and substitutes 255 is therefore indistinguishable from a correct one as long as each quad is white.

The discard test shows a concrete consequence. Its drawFrame lambda takes only a clear colour and draws a white quad in the top left 16 pixels. The first frame leaves blue at (40, 40) and white at (8, 8). The discarded frame clears to red and draws the same white quad, and the test then looks at (40, 40) alone. If the clear were held back but the quad leaked through, (8, 8) would go from white to white. Even an added check at (8, 8) would prove nothing while both quads have the same colour.

So the root of both gaps is the fixed colour, and the remedy is to let the caller give one. I add a last parameter to DrawQuad with a default of 0xFFFFFFFFu. Existing calls that omit it still draw the same white vertices, so their expectations hold without being touched.

I could instead build ColorVertex arrays by hand in the new tests and leave DrawQuad alone. That would repeat the half-pixel shift, the corner order and the index list in each place, and a mistake in any copy would look like a device fault. A second helper next to DrawQuad would duplicate the same geometry. One defaulted parameter keeps the geometry in a single place.

Expectations also read better when they use the same packed value that was drawn. I add an overload of ExpectNear that takes an ARGB value, splits it by the documented shifts and calls the three-channel version, so the tolerance of 4 levels per channel stays in one place. For 0xFF4080C0 it expects 64, 128 and 192. Alpha is still not compared, which suits a frame whose stored alpha is not the subject.

The first new test draws four columns in two rows, the upper row with no texture and the lower one with a single yellow texel. The first three colours hold different values in red, green and blue, so exchanging any two channels moves at least one of them well beyond the tolerance. For 0xFF4080C0 a red and blue swap would give 192, 128, 64 instead of 64, 128, 192. With the present white quad the same swap gives 255, 255, 255 either way. The fourth colour is black, which has to replace the clear colour 32, 48, 64 and not merely leave it there.

The lower row pins the product of texture and diffuse. I choose yellow because each of its channels is either 255 or 0, so the product is the vertex colour with blue removed, and the expectation is simply colours[i] & yellow. For 0xFF4080C0 that is 64, 128, 0. A texture with middling values would need rounding arithmetic in the test and would add nothing. The quads within a row differ only in position and colour, so if the device gathers them into one batch, the test also shows that each quad keeps its own colour there.

The second new test is about alpha. It selects the diffuse argument for both colour and alpha explicitly, so the result does not lean on what the default alpha stage does when no texture is bound. With blending off, 0x80C08040 must come out as 192, 128, 64 despite its alpha of 128. With SrcAlpha and InvSrcAlpha on, the same colour goes over the background three times, with alpha 0, 128 and 255.

Worked through for alpha 128, the factor is 128 / 255 = 0.502. Red is 192 * 0.502 + 32 * 0.498, about 112, green is 128 * 0.502 + 48 * 0.498, about 88, and blue is 64 on both sides and stays 64. Alpha 0 leaves 32, 48, 64, and alpha 255 gives the plain 192, 128, 64. If vertex alpha were ignored, all three quads would look like the last one.

Two more cases belong in that test because they depend on order and on state changes. A half transparent blue over an opaque red gives 127, 0, 128, but if the two were drawn in the opposite order, the red would cover everything and the pixel would be 255, 0, 0. Then the blend factors change to One and One for a last quad, which adds 64, 128, 192 to the clear colour. That gives 96 and 176, while blue reaches 256 and saturates at 255. The earlier quads must still show the factors in force when they were drawn.

In the discard test, drawFrame now takes a quad colour too. The first frame stays blue with a white quad, and the discarded one uses red with a yellow quad. Afterwards (40, 40) must still be blue and (8, 8) still white, whereas a leaked draw would leave 255, 255, 0 there. The existing blue check on the clear stays as it is, and the frame after discarding is turned off keeps its white quad and its expectations.

After the reset the frame is green with a magenta quad, and I check (8, 8) as well as (40, 40). The old check showed that the clear works again, but not that draws do. Device.h promises that discarding is off after a reset, for clears and draws alike, so this expectation follows from the interface. The same goes for the others: they rest on the documented packing, the blend factors and the stage arguments. I have not run them, so whether the driver's rounding stays within 4 levels still has to be confirmed by a run, although the existing half-transparent checks already rely on that margin.

@@ -125,20 +125,22 @@
     }
 
     // A quad over pixels [x0, x1) x [y0, y1) with the half-pixel shift, as
-    // two triangles, clockwise on screen.
-    void DrawQuad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1)
+    // two triangles, clockwise on screen. All four corners take the packed
+    // diffuse colour, which is white unless the caller gives another.
+    void DrawQuad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
+                  uint32_t color = 0xFFFFFFFFu)
     {
         // Pixel centres lie on whole coordinates here. A quad from 0 to 32 becomes -0.5 to 31.5,
         // so centres 0 to 31 fall well inside and none lies on an edge, where the fill rule would
         // decide.
         x0 -= 0.5f, y0 -= 0.5f, x1 -= 0.5f, y1 -= 0.5f;
-        const uint32_t white = 0xFFFFFFFF;
-        // Corners run top left, top right, bottom left, bottom right. White diffuse leaves a
-        // texture multiplied by it unchanged, and shows as plain white where no texture is used.
-        ColorVertex v[4] = {{x0, y0, 0, 0, 0, -1, white, u0, v0},
-                            {x1, y0, 0, 0, 0, -1, white, u1, v0},
-                            {x0, y1, 0, 0, 0, -1, white, u0, v1},
-                            {x1, y1, 0, 0, 0, -1, white, u1, v1}};
+        // Corners run top left, top right, bottom left, bottom right. The default white diffuse
+        // leaves a texture multiplied by it unchanged, and shows as plain white where no texture
+        // is used.
+        ColorVertex v[4] = {{x0, y0, 0, 0, 0, -1, color, u0, v0},
+                            {x1, y0, 0, 0, 0, -1, color, u1, v0},
+                            {x0, y1, 0, 0, 0, -1, color, u0, v1},
+                            {x1, y1, 0, 0, 0, -1, color, u1, v1}};
         // Both triangles turn clockwise with y down: top left, top right, bottom left, then bottom
         // left, top right, bottom right. CullModesFollowScreenWinding depends on this order.
         const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
@@ -248,6 +250,13 @@
     EXPECT_NEAR(pixel[2], b, 4);
 }
 
+// The same for a packed colour, A << 24 | R << 16 | G << 8 | B, so that a test can expect the very
+// value it drew with.
+void ExpectNear(const uint8_t* pixel, uint32_t argb)
+{
+    ExpectNear(pixel, int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF));
+}
+
 } // namespace
 
 TEST_F(GlDeviceTest, TexturedBlendedClampedQuadAndDxt1MatchReference)
@@ -282,6 +291,94 @@
         // in the file.
         ExpectMatchesGolden(frame, "textured_blend_dxt1");
     }
+}
+
+// A packed vertex colour reaches the frame with every channel in its place,
+// without a texture and as a factor of one. Quads that differ in nothing but
+// place and colour may share a batch, and each keeps its own colour.
+TEST_F(GlDeviceTest, QuadsShowTheirOwnVertexColour)
+{
+    // Each channel of the texel is full or zero, so the product with a vertex colour is that
+    // colour with the blue taken out.
+    const uint32_t yellow = 0xFFFFFF00u;
+    std::unique_ptr<Texture> texture;
+    ASSERT_EQ(device->CreateTexture(1, 1, 1, Format::A8R8G8B8, texture), Result::Ok);
+    LockedRect rect;
+    ASSERT_EQ(texture->LockRect(0, rect), Result::Ok);
+    std::memcpy(rect.bits, &yellow, 4);
+    ASSERT_EQ(texture->UnlockRect(0), Result::Ok);
+
+    // The first three hold different values in red, green and blue, so an exchange of any two
+    // channels shows. Black has to cover the clear colour.
+    const uint32_t colours[4] = {0xFF4080C0u, 0xFFC04080u, 0xFF80C040u, 0xFF000000u};
+    ASSERT_EQ(device->Clear(ClearTarget, 0xFF203040u, 1.0f, 0), Result::Ok);
+    ASSERT_EQ(device->BeginScene(), Result::Ok);
+    SetScreenProjection();
+    device->SetRenderState(RenderState::CullMode, uint32_t(Cull::None));
+    device->SetTextureStageState(0, TextureStageState::ColorArg2, uint32_t(TextureArg::Diffuse));
+    // The upper row has no texture, the lower one the yellow texel.
+    for (Texture* bound : {static_cast<Texture*>(nullptr), texture.get()}) {
+        ASSERT_EQ(device->SetTexture(0, bound), Result::Ok);
+        const float y = bound ? 16.0f : 0.0f;
+        for (int i = 0; i < 4; ++i)
+            DrawQuad(float(i) * 16, y, float(i + 1) * 16, y + 16, 0, 0, 1, 1, colours[i]);
+    }
+    ASSERT_EQ(device->EndScene(), Result::Ok);
+    FrameCapture frame;
+    ASSERT_EQ(device->ReadBackBuffer(frame), Result::Ok);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(Pixel(frame, i * 16 + 8, 8), colours[i]);
+        ExpectNear(Pixel(frame, i * 16 + 8, 24), colours[i] & yellow);
+    }
+    ExpectNear(Pixel(frame, 8, 40), 0xFF203040u);
+    EXPECT_EQ(device->Present(), Result::Ok);
+}
+
+// The alpha of a vertex colour counts only while blending is on, and each
+// quad is blended with its own alpha, in drawing order, by the factors set
+// when it was drawn.
+TEST_F(GlDeviceTest, VertexAlphaBlendsEachQuadInDrawingOrder)
+{
+    ASSERT_EQ(device->Clear(ClearTarget, 0xFF203040u, 1.0f, 0), Result::Ok);
+    ASSERT_EQ(device->BeginScene(), Result::Ok);
+    SetScreenProjection();
+    device->SetRenderState(RenderState::CullMode, uint32_t(Cull::None));
+    // Colour and alpha both come straight from the vertices.
+    device->SetTextureStageState(0, TextureStageState::ColorOp, uint32_t(TextureOp::SelectArg1));
+    device->SetTextureStageState(0, TextureStageState::ColorArg1, uint32_t(TextureArg::Diffuse));
+    device->SetTextureStageState(0, TextureStageState::AlphaOp, uint32_t(TextureOp::SelectArg1));
+    device->SetTextureStageState(0, TextureStageState::AlphaArg1, uint32_t(TextureArg::Diffuse));
+    device->SetRenderState(RenderState::AlphaBlendEnable, 0);
+    DrawQuad(0, 0, 16, 16, 0, 0, 1, 1, 0x80C08040u);
+
+    device->SetRenderState(RenderState::AlphaBlendEnable, 1);
+    device->SetRenderState(RenderState::SrcBlend, uint32_t(Blend::SrcAlpha));
+    device->SetRenderState(RenderState::DestBlend, uint32_t(Blend::InvSrcAlpha));
+    DrawQuad(16, 0, 32, 16, 0, 0, 1, 1, 0x00C08040u);
+    DrawQuad(32, 0, 48, 16, 0, 0, 1, 1, 0x80C08040u);
+    DrawQuad(48, 0, 64, 16, 0, 0, 1, 1, 0xFFC08040u);
+    // Half blue over opaque red; in the other order the red would hide the blue.
+    DrawQuad(0, 16, 16, 32, 0, 0, 1, 1, 0xFFFF0000u);
+    DrawQuad(0, 16, 16, 32, 0, 0, 1, 1, 0x800000FFu);
+
+    device->SetRenderState(RenderState::SrcBlend, uint32_t(Blend::One));
+    device->SetRenderState(RenderState::DestBlend, uint32_t(Blend::One));
+    DrawQuad(16, 16, 32, 32, 0, 0, 1, 1, 0xFF4080C0u);
+    ASSERT_EQ(device->EndScene(), Result::Ok);
+    FrameCapture frame;
+    ASSERT_EQ(device->ReadBackBuffer(frame), Result::Ok);
+
+    ExpectNear(Pixel(frame, 8, 8), 0xFFC08040u);  // blending off, alpha ignored
+    ExpectNear(Pixel(frame, 24, 8), 0xFF203040u); // alpha 0 leaves the background
+    // 128 / 255 = 0.502 of the quad and 0.498 of the background: red 96 + 16, green 64 + 24, and
+    // blue is 64 in both.
+    ExpectNear(Pixel(frame, 40, 8), 112, 88, 64);
+    ExpectNear(Pixel(frame, 56, 8), 0xFFC08040u); // alpha 255 covers it
+    ExpectNear(Pixel(frame, 8, 24), 127, 0, 128);
+    // The sum with the background; blue reaches 256 and stops at 255.
+    ExpectNear(Pixel(frame, 24, 24), 96, 176, 255);
+    EXPECT_EQ(device->Present(), Result::Ok);
 }
 
 // A cull mode names the winding that is removed: the quad is clockwise on screen, so CCW keeps it
@@ -522,30 +619,33 @@
 // it was; a reset turns discarding off again.
 TEST_F(GlDeviceTest, DiscardedDrawingLeavesTheBackBufferUntilTurnedOffOrReset)
 {
-    // The white quad stays within the top left 16 pixels, so (40, 40) shows the clear colour and
-    // (8, 8) the draw.
-    auto drawFrame = [&](uint32_t clearColour) {
+    // The quad stays within the top left 16 pixels, so (40, 40) shows the clear colour and (8, 8)
+    // the draw.
+    auto drawFrame = [&](uint32_t clearColour, uint32_t quadColour) {
         EXPECT_EQ(device->Clear(ClearTarget, clearColour, 1.0f, 0), Result::Ok);
         ASSERT_EQ(device->BeginScene(), Result::Ok);
         SetScreenProjection();
         device->SetRenderState(RenderState::CullMode, uint32_t(Cull::None));
         ASSERT_EQ(device->SetTexture(0, nullptr), Result::Ok);
-        DrawQuad(0, 0, 16, 16, 0, 0, 1, 1);
+        DrawQuad(0, 0, 16, 16, 0, 0, 1, 1, quadColour);
         ASSERT_EQ(device->EndScene(), Result::Ok);
     };
     FrameCapture frame;
-    drawFrame(0xFF0000FFu);
+    drawFrame(0xFF0000FFu, 0xFFFFFFFFu);
     ASSERT_EQ(device->ReadBackBuffer(frame), Result::Ok);
     ExpectNear(Pixel(frame, 40, 40), 0, 0, 255);
+    ExpectNear(Pixel(frame, 8, 8), 255, 255, 255);
 
     ASSERT_EQ(device->SetDrawingDiscarded(true), Result::Ok);
-    drawFrame(0xFFFF0000u);
+    drawFrame(0xFFFF0000u, 0xFFFFFF00u);
     ASSERT_EQ(device->ReadBackBuffer(frame), Result::Ok);
     // The discarded frame cleared to red, so blue here means that its clear was held back too.
     ExpectNear(Pixel(frame, 40, 40), 0, 0, 255);
+    // Its quad was yellow, so the white of the frame before means that the draw was held back.
+    ExpectNear(Pixel(frame, 8, 8), 255, 255, 255);
 
     ASSERT_EQ(device->SetDrawingDiscarded(false), Result::Ok);
-    drawFrame(0xFFFF0000u);
+    drawFrame(0xFFFF0000u, 0xFFFFFFFFu);
     ASSERT_EQ(device->ReadBackBuffer(frame), Result::Ok);
     ExpectNear(Pixel(frame, 40, 40), 255, 0, 0);
     ExpectNear(Pixel(frame, 8, 8), 255, 255, 255);
@@ -554,9 +654,10 @@
     // Reset() turned it off.
     ASSERT_EQ(device->SetDrawingDiscarded(true), Result::Ok);
     ASSERT_EQ(device->Reset({kSize, kSize, true, false}), Result::Ok);
-    drawFrame(0xFF00FF00u);
+    drawFrame(0xFF00FF00u, 0xFFFF00FFu);
     ASSERT_EQ(device->ReadBackBuffer(frame), Result::Ok);
     ExpectNear(Pixel(frame, 40, 40), 0, 255, 0);
+    ExpectNear(Pixel(frame, 8, 8), 255, 0, 255);
     EXPECT_EQ(device->Present(), Result::Ok);
 }
 
